When the model call for a document fails, or its answer is not JSON or lacks an incident count, the per-document PII average treats that document as having 0 incidents. The reply does not say so, and the average drops as if the document were clean.

When this happens, the reply should name each such document with the reason, and give the number of documents that were counted and the average over those alone (null if there are none). Fields already in the reply keep their values, and a case where every document was counted gets the same reply as today.

The reply of this analysis mixes two different facts. One document may get a 0 because the model read it and found nothing. Another may get a 0 because the model was never heard from, or answered with something unusable. Both add nothing to the total and both count in the divisor, so the average falls by the same amount either way. For a PII report that is the wrong direction to be silent in, because a failed analysis makes the case look cleaner.

The cause sits in two places. `count_fallback` builds an object with `pii_incident_count` set to 0 and empty types and severities, and its own comment admits that the document still lowers the average. The summing loop then looks up `pii_incident_count` in each result and skips a result without the field, which amounts to another silent 0. After that, the division uses `results.size()`, and nothing records which results carried a real count.

Take three documents with counts 3 and 4 and one failed call. Today the total is 7, the divisor is 3 and the average is 2.33. If the third document had really been read and found clean, those figures would be identical. With the new code those fields still say 7 and 2.33, but the reply also says that 2 documents were counted, that their average is 3.5, and that the third has no count because the model call failed or its answer was not JSON.

I considered simply taking uncounted documents out of the existing divisor. That would change what `average_pii_per_document` means next to `total_documents`, and a client that reads the field today would see a different number for the same case. The summary sentence is built from the same average, so it would shift too. I prefer to leave the existing fields and the summary as they are and put the extra facts in fields of their own, which appear only when at least one document is uncounted. A fully counted case therefore gets the same reply as before, with the same keys in the same order.

The harder question is how to recognise a fallback once it has been returned. Its contents cannot tell me, since a model may legitimately answer 0, no types and no severities. Having the fallback function record the source in a shared list is tempting, but that function probably runs on the worker threads, so the list would need a lock. It would also depend on the fallback being built only when it is used, which the declaration of `DocumentStep` does not promise.

So the fallback object carries a mark itself. `count_fallback` sets `FALLBACK_MARK`, and `sum_counts` erases that key when it examines the result. The mark travels with the object that was actually returned, so it is correct even if a fallback is built and then thrown away. `analyse_document` is declared to set `source`, `chunks_analyzed` and `total_chunks` on the result, and none of these collides with the mark. Because the key is erased before the results are moved into `per_document_breakdown`, a fallback entry there looks as it does now.

There is a second way to end up without a count: the answer is a valid JSON object but has no `pii_incident_count`. The present loop lets that pass as 0. From the reader's point of view this is the same problem, so `sum_counts` lists that document too, with a different reason text. Keeping the two reasons apart is useful, because a failed call may succeed on a second try, while a missing field says something about how the model answered.

A count that is present but cannot be added, such as a text or null, is a separate matter. `Number::plus` raises `NumberError` for it, and that remains so, because `sum_counts` passes any present value straight to `plus`. Turning such a value into an uncounted document would swap an error for a success, which is a larger change of behaviour than this need justifies.

I keep the summing after all the steps are in instead of moving it into the callback that gathers results. Throwing from that callback would be awkward: `run_in_completion_order` only stops starting new steps when a step fails, not when `on_result` throws, so the remaining model calls would still run. It could also change which error wins when one document has a bad count and another fails outright. Summing afterwards leaves both matters as they are, and it needs no lock, since only the calling thread touches the results by then.

The numbers need a little care. Skipping a fallback instead of adding its integer 0 cannot change the total, because adding 0 keeps an integer an integer and leaves a fraction with its value. Both averages go through one helper, `average_count`, so they are rounded to two decimals in the same way. The helper needs at least one document. The existing average has that, since it was already dividing by the same number of results, but the new one may not.

That is the main edge case: every document may be uncounted. The existing average is then 0.0, as today, but an average over zero counted documents does not exist. Writing 0.0 there would repeat the very confusion I want to remove, so `average_pii_per_counted_document` becomes null, `documents_counted` is 0, and `uncounted_documents` holds every source.

The uncounted entries are in the order of the breakdown, which is completion order, so with several workers it can vary between runs. I accept that, because each entry names its source and a reader can match it with the breakdown. The comments have to follow as well: the one on `count_fallback` should mention the mark, and the description at the top should say that uncounted documents are named.

Tests should pin the mixed case first: counts 3 and 4 plus one failed call give the old fields unchanged, 2 counted documents and 3.5. A genuine 0 from the model must add no new field, which is what separates it from a fallback. Other cases worth having are an answer without the count field, a case where every call fails and the second average is null, and a check that no breakdown entry contains the mark. Checks on the uncounted list should compare sources without relying on their order.

@@ -2,8 +2,9 @@
  * Asks the model for a PII count per source document and averages the counts over the case. The
  * collection is read whole and grouped by source, then one step per group runs on the worker pool
  * while the calling thread gathers results and posts progress. Once all steps are in, the counts
- * are summed and divided by the number of results. Failures other than HttpError and
- * core::DomainError are logged and become an HttpError 500.
+ * are summed and divided by the number of results. Documents that the model gave no count for are
+ * named in the reply, which then also gives the average over the counted documents alone. Failures
+ * other than HttpError and core::DomainError are logged and become an HttpError 500.
  */
 #include "backend/advisors/pii/analyses.h"
 #include "backend/advisors/pii/corpus.h"
@@ -20,15 +21,25 @@
 
 using platform::http::HttpError;
 
-// Has the count, types and severity fields of a normal answer, all zero or empty. Where it stands
-// in for a document's result it adds nothing to the total, yet the document still counts in the
-// divisor and so lowers the average.
+// Key that tells a fallback from an answer in which the model itself counted 0. Set by
+// count_fallback and erased by sum_counts, so it does not reach the reply.
+constexpr const char* FALLBACK_MARK = "_count_fallback";
+
+// Why a document has no count, as the reply words it.
+constexpr const char* NO_USABLE_ANSWER = "The model call failed or its answer was not JSON.";
+constexpr const char* NO_COUNT_IN_ANSWER = "The model's answer has no pii_incident_count.";
+
+// Has the count, types and severity fields of a normal answer, all zero or empty, and the mark.
+// Where it stands in for a document's result it adds nothing to the total, yet the document still
+// counts in the divisor of average_pii_per_document and so lowers it; the mark lets the reply name
+// the document as uncounted.
 Json count_fallback(const std::string& source) {
   Json fallback = Json::object();
   fallback["source"] = source;
   fallback["pii_incident_count"] = 0;
   fallback["pii_types_found"] = Json::array();
   fallback["severity_breakdown"] = {{"high", 0}, {"medium", 0}, {"low", 0}};
+  fallback[FALLBACK_MARK] = true;
   return fallback;
 }
 
@@ -40,6 +51,46 @@
       return "LLM call failed for '" + source + "': " + e + ". Defaulting to 0.";
     },
 };
+
+// What the document results of a case add up to.
+struct CaseCounts {
+  Number total = Number::integer(0);
+  std::size_t counted = 0;          // documents with a count from the model
+  Json uncounted = Json::array();  // the other documents, each with its source and the reason
+};
+
+Json uncounted_document(const Json& result, const char* reason) {
+  Json entry = Json::object();
+  entry["source"] = result.at("source");
+  entry["reason"] = reason;
+  return entry;
+}
+
+// Sums the counts and sets apart the documents without one, in the order of `results`. Erases
+// FALLBACK_MARK from the results, which are then ready for the reply's breakdown.
+CaseCounts sum_counts(Json& results) {
+  CaseCounts counts;
+  for (auto& result : results) {
+    if (result.erase(FALLBACK_MARK) > 0) {
+      counts.uncounted.push_back(uncounted_document(result, NO_USABLE_ANSWER));
+      continue;
+    }
+    const auto it = result.find("pii_incident_count");
+    if (it == result.end()) {
+      counts.uncounted.push_back(uncounted_document(result, NO_COUNT_IN_ANSWER));
+      continue;
+    }
+    // The sum stays an integer until a fractional count or an overflow turns it into a double.
+    counts.total = counts.total.plus(*it);
+    ++counts.counted;
+  }
+  return counts;
+}
+
+// Counts of 3, 4 and 0 give 7 / 3 = 2.333..., reported as 2.33. Needs at least one document.
+double average_count(const Number& total, std::size_t documents) {
+  return round_half_even(total.as_double() / static_cast<double>(documents), 2);
+}
 
 Json run_average(const platform::vectors::Collection& collection, const std::string& case_id,
                  const std::optional<std::string>& job_id, const std::stop_token& stop) {
@@ -79,26 +130,27 @@
         post_progress(job_id, "Analyzed " + std::to_string(results.size()) + of_total);
       });
 
-  Number total = Number::integer(0);
-  for (const auto& result : results) {
-    const auto it = result.find("pii_incident_count");
-    // A result without the field counts as 0. The sum stays an integer until a fractional count or
-    // an overflow turns it into a double.
-    if (it != result.end()) total = total.plus(*it);
-  }
+  CaseCounts counts = sum_counts(results);
   const std::size_t num_docs = results.size();
-  // Counts of 3, 4 and 0 give 7 / 3 = 2.333..., reported as 2.33.
-  const double average = round_half_even(total.as_double() / static_cast<double>(num_docs), 2);
+  // Over every document: an uncounted one weighs in as 0.
+  const double average = average_count(counts.total, num_docs);
 
   Json reply = Json::object();
   reply["case_id"] = case_id;
   reply["total_documents"] = num_docs;
-  reply["total_pii_incidents"] = total.to_json();
+  reply["total_pii_incidents"] = counts.total.to_json();
   reply["average_pii_per_document"] = average;
   reply["per_document_breakdown"] = std::move(results);
   reply["summary"] = "Analyzed " + std::to_string(num_docs) + " document(s). Found " +
-                     total.text() + " total PII incident(s). Average: " + shortest_repr(average) +
-                     " incident(s) per document.";
+                     counts.total.text() + " total PII incident(s). Average: " +
+                     shortest_repr(average) + " incident(s) per document.";
+  if (!counts.uncounted.empty()) {
+    reply["documents_counted"] = counts.counted;
+    // Null when no document was counted: 0.0 would read as a case without PII.
+    reply["average_pii_per_counted_document"] =
+        counts.counted == 0 ? Json(nullptr) : Json(average_count(counts.total, counts.counted));
+    reply["uncounted_documents"] = std::move(counts.uncounted);
+  }
   return reply;
 }
 
